When none of the ROMs, archives or folders named on the command line of "build" gives an entry, the build still goes ahead and can end as a success, with an image that lacks everything that was named. Scripts then take it for good. Such a build should fail with a clear message and write nothing, even when a settings file supplies other ROMs. Partly usable arguments should still build.

RunBuildCommand passes each string in options.roms to list.AddArgument, which returns void. An argument that leads to no row therefore leaves no trace in the control flow. The path without a folder prints its "Left out ROM" line and returns, an empty folder prints "Left out folder" and runs its loop zero times, and the result of Add is dropped in both places where AddArgument calls it. After the loop the function goes on to sorting and building, whether or not any argument worked. main returns the result of RunBuildCommand as the process's exit code, and kExitOk is documented as what scripts can rely on, so a mistyped ROM name can yield exit code 0 and an image without the game.

The information is already at hand, because AddStored ends in return Add(...), so Add reports whether it gave a row. I let AddArgument return a bool in the same sense: true when the argument gave at least one row. For a folder, that means any of its files did. I set a flag inside the loop rather than return at the first success, because the remaining files still have to be added. RunBuildCommand then counts the arguments that gave something and returns kExitFailed when arguments were named and the count is 0.

A shorter test would be whether list.entries() is empty after the loop. That misses the case where a settings file has already filled the list: the user names new.ngp in addition, new.ngp does not open, and the image is written without it because the list is not empty. Counting only what the arguments gave catches this case too. Failing on any single bad argument would be too strict, since kExitOk is meant to include warnings and one unreadable file in a folder should not stop the rest.

Take options.roms holding only "missing.ngp", a file that does not exist. At present AddArgument returns nothing, the loop ends, and the build runs with no row from the command line. With the new lines AddArgument returns false, addedArguments stays 0, the "Not written" line goes to err and the function returns 1 before the build starts. With "good.ngp" and "missing.ngp", where the first is readable, addedArguments is 1, so the build continues as it does today. When options.roms is empty, the new condition is false, so a build that names no ROM on the command line is not affected.

A test should pin down the exit code and the absence of an output file for a single missing ROM and for an empty folder, and that an existing output file keeps its contents. It should also cover a missing ROM beside a settings file with a usable list, which now fails, and a mix of one good and one missing argument, which still succeeds. Any existing test that expects success when its only ROM argument is missing would contradict the new behaviour, so I still have to check for one.

@@ -47,7 +47,9 @@
         return Add(std::move(split->folder), split->name, "remembered ROM", value, stored.member);
     }
 
-    void AddArgument(const std::string& argument) {
+    // A ROM, an archive or a folder named on the command line. True when it gave at least
+    // one row; for a folder, when any of its files did.
+    bool AddArgument(const std::string& argument) {
         const std::string full = FullPathNameIn(currentDirectory_, argument);
         if (IsFolder(full)) {
             // Its ROMs and archives, below it too, in the order a file manager shows them.
@@ -58,18 +60,21 @@
             if (listing.files.empty()) {
                 err_ << "Left out folder " << argument << ": it holds no ROM or archive.\n";
             }
+            bool anyAdded = false;
             for (const std::string& file : listing.files) {
                 auto split = SplitAtLastSeparator(file);
-                Add(std::move(split->folder), split->name, "ROM", file);
-            }
-            return;
+                if (Add(std::move(split->folder), split->name, "ROM", file)) {
+                    anyAdded = true;
+                }
+            }
+            return anyAdded;
         }
         auto split = SplitAtLastSeparator(full);
         if (!split) {
             err_ << "Left out ROM " << argument << ": no folder in the path.\n";
-            return;
-        }
-        Add(std::move(split->folder), split->name, "ROM", argument);
+            return false;
+        }
+        return Add(std::move(split->folder), split->name, "ROM", argument);
     }
 
     void SortByTitle() { vantrel::SortByTitle(entries_, &RomEntry::title); }
@@ -175,8 +180,15 @@
             output ? JoinPath(output->folder, kEmulatorFileName) : kEmulatorFileName;
     }
 
+    std::size_t addedArguments = 0;
     for (const std::string& rom : options.roms) {
-        list.AddArgument(rom);
+        addedArguments += list.AddArgument(rom) ? 1 : 0;
+    }
+    // Nothing the user named is there: an image without it would be no success, even when
+    // the settings file gave other ROMs.
+    if (!options.roms.empty() && addedArguments == 0) {
+        err << "Not written: every ROM or folder named on the command line was left out.\n";
+        return kExitFailed;
     }
     if (options.sort) {
         list.SortByTitle();
